ParticularsPanel spells out by hand which box belongs to which part of a TranscriptRecord, once in writeTo and again in setFrom. The three officers are listed again in the constructor and in fillOfficers. A field or officer handled in one direction and forgotten in the other still compiles, and then transcripts are saved or loaded incomplete. The list-filling steps and the raising and lowering of m_filling are repeated by hand too. Please restructure this so that saving and loading cannot drift apart for the text fields and the officers. What the panel shows, saves, looks up and signals must stay as it is.

The panel's main job is to carry values between its boxes and a TranscriptRecord. Today that mapping exists twice. writeTo assigns r.caseNumber, r.times, r.startTime, r.endTime and r.people from their fields, and setFrom has the mirrored setText calls. Nothing ties the two lists together, so the compiler accepts a field that appears in one and not in the other.

The officers are worse off, because each one is a group of four things: a name box, an OfficerDetails member of the panel, a name in the record and an OfficerDetails in the record. writeTo copies the names and the details in separate runs of three assignments, and setFrom does the same. setFrom then pairs boxes with details once more for its table lookup. The constructor has three connect calls with the same pairing, and fillOfficers ends with three lookupOfficer calls.

The present pairings are all correct, so I am not chasing a wrong result. The weakness is what a small slip would do. If a connection paired askName2 with m_asker1, typing the second questioner's name would overwrite the first questioner's certificate. The header says that these details travel with the record without being shown, so nobody at the form would notice. It would surface only in the stored transcript.

I therefore want each pairing stated once and used in both directions. For the plain text fields, a small function template, ForEachTextField, calls a visitor with each field and the matching pointer to a TranscriptRecord member. writeTo passes a visitor that reads the field into the record, and setFrom passes one that writes the record into the field. A new text field then needs one line, and both directions have it.

A static table of pointers to members of the Ui class would also work, but it forces me to name one widget type for all five fields. They are probably all QLineEdit, yet the visitor does not have to rely on that: it needs only text() and setText(), which the present code already calls on them. The template is also shorter than a table with its loops.

For the officers, I use a struct that holds the four related things, and a function, OfficerRows, that returns the three of them in a std::array. The panel's details are private, so the caller passes them in. writeTo is const and may only hand over const details, while setFrom and the lookups need to change them. Making the details type a template parameter covers both cases without a const_cast and without a second version of the list.

In the constructor, the loop connects each box with a lambda that captures its row by value. The row holds a pointer to the combo box and a pointer to a member of the panel. Both remain valid for as long as the connection can fire, because the panel is the connection's context object and a QObject is not copied or moved. Capturing by reference would be a bug, since the array is gone once the loop ends.

setFrom has a merge rule that must survive exactly. Unit and ID number come from the officer table whenever the officer is found there, while certificate and post come from it only when the record left them empty. Take a record whose asker1 has certificate "A-100" and an empty post, and a table row with certificate "B-200" and post "科员". The present code ends with certificate "A-100" and post "科员". The new code does the same, because the rule moves unchanged into CompleteDetails. If no row has that name, the stored details stay as they were copied.

The order inside setFrom changes slightly. Today all the name boxes are set first, m_filling is cleared, and then the details are copied and completed. With one loop, each officer's box is set and its details are completed before the next officer is handled. That gives the same result, because the officers do not depend on each other and m_filling is held throughout, so setting a box starts no lookup of its own. The completion calls the free function LookupOfficer directly, so the flag does not block it.

The flag itself is raised and lowered by hand in setFrom, setKinds and fillOfficers. That works only while every path reaches the closing assignment. An early return added later would leave the panel deaf: until a later fill ran to its end, kindChosen would not be emitted, and no typed name would be looked up. QScopedValueRollback from Qt restores the earlier value however the scope ends, so I use it in all three. In setFrom and setKinds it can span the whole function, since nothing after the fill needs the flag to be clear.

fillOfficers is the exception. Its closing lookups go through lookupOfficer, and the existing comment says that these were suppressed while filling and run once m_filling is clear. The guard must therefore end before them, so I give the fill its own block. With a guard over the whole function, the lookups would probably do nothing, and the details would still describe the officers from before the fill.

The filling steps are also the same everywhere: clear the box, add the entries, select an index. FillList does this for the officer boxes, the kinds and the places. askName1 still needs its setEditText after the index is set, because its text may be a name that is not in the list. For places, the index is 0 when there are entries and -1 when there are none, which is what the count() test gives today.

setKinds shows that the shared helper fits. With kinds "甲" and "乙" and selected "丙", the present code selects -1, then calls findText("丙"), gets -1 and leaves no kind chosen. The new code fills the list with index -1 and then makes the same findText call, so the result is again -1. With selected "乙", both end at index 1. An empty selected skips the search in both and leaves -1.

A test should pin the round trip: give a record distinct values for each text field, officer name and officer certificate, call setFrom and then writeTo, and compare those members. Distinct values matter, because swapped officers would pass with equal ones. It should also check that setFrom and setKinds emit no kindChosen, and that after fillOfficers the written record carries the table's details for the chosen names. No public signature changes, so the editor dialog that owns the panel needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the transcript-particulars group box. writeTo and setFrom copy its fields and
- * the three officers' details to and from a TranscriptRecord, and the fill methods load officers,
+ * the three officers' details to and from a TranscriptRecord; ForEachTextField and OfficerRows
+ * say which box belongs to which member, for both directions. The fill methods load officers,
  * places and kinds from the database. The details live in m_asker1, m_asker2 and m_recorder, and
  * lookupOfficer refreshes them whenever a name box's text changes. m_filling is set while the code
  * itself repopulates boxes, so the resulting change signals neither emit kindChosen nor look up
@@ -11,6 +12,10 @@
 #include "transcript/EditorPanels.h"
 #include "transcript/TranscriptStore.h"
 #include "ui_ParticularsPanel.h"
+
+#include <QScopedValueRollback>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +35,54 @@
         box->setCurrentIndex(i);
 }
 
+// Calls visit(field, member) for each plain text field and the record text it holds.
+template <class Visit>
+void ForEachTextField(const Ui::ParticularsPanel& ui, Visit visit) {
+    visit(ui.caseNumber, &TranscriptRecord::caseNumber);
+    visit(ui.times, &TranscriptRecord::times);
+    visit(ui.startTime, &TranscriptRecord::startTime);
+    visit(ui.endTime, &TranscriptRecord::endTime);
+    visit(ui.people, &TranscriptRecord::people);
+}
+
+// One officer of the form: the name box, the panel's details for that name, and the record's
+// members for the two. Details is const where the panel is only read.
+template <class Details>
+struct OfficerRow {
+    QComboBox* box;
+    Details* details;
+    QString TranscriptRecord::*name;
+    OfficerDetails TranscriptRecord::*stored;
+};
+
+template <class Details>
+std::array<OfficerRow<Details>, 3> OfficerRows(const Ui::ParticularsPanel& ui, Details& asker1,
+                                               Details& asker2, Details& recorder) {
+    return {{
+        {ui.askName1, &asker1, &TranscriptRecord::askName1, &TranscriptRecord::asker1},
+        {ui.askName2, &asker2, &TranscriptRecord::askName2, &TranscriptRecord::asker2},
+        {ui.recordName, &recorder, &TranscriptRecord::recordName, &TranscriptRecord::recorder},
+    }};
+}
+
+// For an officer still in the table, unit and ID number always come from the table.
+// Certificate and post come from it only when the record left them empty.
+void CompleteDetails(OfficerDetails& details, const OfficerDetails& found) {
+    details.unit = found.unit;
+    details.idNumber = found.idNumber;
+    if (details.certificate.isEmpty())
+        details.certificate = found.certificate;
+    if (details.post.isEmpty())
+        details.post = found.post;
+}
+
+// Replaces the box's entries and selects the one at `index`, none when it is -1.
+void FillList(QComboBox* box, const QStringList& entries, int index) {
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 ParticularsPanel::ParticularsPanel(Database& db, QWidget* parent)
@@ -51,12 +104,9 @@
     });
     // currentTextChanged also fires on typed edits, so each keystroke in a name box looks the
     // officer up again.
-    connect(m_ui->askName1, &QComboBox::currentTextChanged, this,
-            [this] { lookupOfficer(m_ui->askName1, m_asker1); });
-    connect(m_ui->askName2, &QComboBox::currentTextChanged, this,
-            [this] { lookupOfficer(m_ui->askName2, m_asker2); });
-    connect(m_ui->recordName, &QComboBox::currentTextChanged, this,
-            [this] { lookupOfficer(m_ui->recordName, m_recorder); });
+    for (const auto& row : OfficerRows(*m_ui, m_asker1, m_asker2, m_recorder))
+        connect(row.box, &QComboBox::currentTextChanged, this,
+                [this, row] { lookupOfficer(row.box, *row.details); });
 }
 
 ParticularsPanel::~ParticularsPanel() = default;
@@ -64,26 +114,20 @@
 void ParticularsPanel::writeTo(TranscriptRecord& r) const {
     r.personType = m_ui->personType->currentText();
     r.kind = m_ui->kindList->currentText();
-    r.caseNumber = m_ui->caseNumber->text();
-    r.times = m_ui->times->text();
-    r.startTime = m_ui->startTime->text();
-    r.endTime = m_ui->endTime->text();
     r.place = m_ui->place->currentText();
-    r.askName1 = m_ui->askName1->currentText();
-    r.askName2 = m_ui->askName2->currentText();
-    r.recordName = m_ui->recordName->currentText();
-    r.people = m_ui->people->text();
+    ForEachTextField(*m_ui, [&r](const auto* field, auto text) { r.*text = field->text(); });
     // The hidden officer details travel with the record as they stand after the last lookup or
     // setFrom.
-    r.asker1 = m_asker1;
-    r.asker2 = m_asker2;
-    r.recorder = m_recorder;
+    for (const auto& row : OfficerRows(*m_ui, m_asker1, m_asker2, m_recorder)) {
+        r.*row.name = row.box->currentText();
+        r.*row.stored = *row.details;
+    }
 }
 
 void ParticularsPanel::setFrom(const TranscriptRecord& r) {
     // Holding m_filling keeps the kind change below from emitting kindChosen, and keeps the name
     // boxes from running lookups before the stored details are copied in.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     SetPersonType(m_ui->personType, r.personType);
     // A kind the type no longer offers is still the transcript's kind.
     QComboBox* kinds = m_ui->kindList;
@@ -91,49 +135,26 @@
     if (!r.kind.isEmpty() && kinds->findText(r.kind) < 0)
         kinds->addItem(r.kind);
     kinds->setCurrentIndex(kinds->findText(r.kind));
-    m_ui->caseNumber->setText(r.caseNumber);
-    m_ui->times->setText(r.times);
-    m_ui->startTime->setText(r.startTime);
-    m_ui->endTime->setText(r.endTime);
     SetComboText(m_ui->place, r.place);
-    SetComboText(m_ui->askName1, r.askName1);
-    SetComboText(m_ui->askName2, r.askName2);
-    SetComboText(m_ui->recordName, r.recordName);
-    m_ui->people->setText(r.people);
-    m_filling = false;
-
-    // The stored certificate numbers and posts stay; what the row does not
-    // keep comes from the officer table when the officer is still there.
-    m_asker1 = r.asker1;
-    m_asker2 = r.asker2;
-    m_recorder = r.recorder;
-    for (auto [box, details] :
-         {std::pair{m_ui->askName1, &m_asker1}, std::pair{m_ui->askName2, &m_asker2},
-          std::pair{m_ui->recordName, &m_recorder}}) {
+    ForEachTextField(*m_ui, [&r](auto* field, auto text) { field->setText(r.*text); });
+    for (const auto& row : OfficerRows(*m_ui, m_asker1, m_asker2, m_recorder)) {
+        SetComboText(row.box, r.*row.name);
+        // The stored certificate numbers and posts stay; what the row does not
+        // keep comes from the officer table when the officer is still there.
+        *row.details = r.*row.stored;
         OfficerDetails found;
-        if (!LookupOfficer(m_db, box->currentText(), found))
-            continue;
-        // For an officer still in the table, unit and ID number always come from the table.
-        // Certificate and post come from it only when the record left them empty.
-        details->unit = found.unit;
-        details->idNumber = found.idNumber;
-        if (details->certificate.isEmpty())
-            details->certificate = found.certificate;
-        if (details->post.isEmpty())
-            details->post = found.post;
+        if (LookupOfficer(m_db, row.box->currentText(), found))
+            CompleteDetails(*row.details, found);
     }
 }
 
 void ParticularsPanel::setKinds(const QStringList& kinds, const QString& selected) {
-    m_filling = true;
-    m_ui->kindList->clear();
-    m_ui->kindList->addItems(kinds);
-    // Clearing the selection first means an empty or unoffered `selected` leaves no kind chosen,
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // Filling without a selection means an empty or unoffered `selected` leaves no kind chosen,
     // since findText gives -1.
-    m_ui->kindList->setCurrentIndex(-1);
+    FillList(m_ui->kindList, kinds, -1);
     if (!selected.isEmpty())
         m_ui->kindList->setCurrentIndex(m_ui->kindList->findText(selected));
-    m_filling = false;
 }
 
 QString ParticularsPanel::kind() const {
@@ -143,31 +164,24 @@
 void ParticularsPanel::fillOfficers(const QString& currentOfficer) {
     // Loads the lists before m_filling is set, then fills the three boxes.
     const OfficerLists lists = LoadOfficerLists(m_db, currentOfficer);
-    m_filling = true;
-    m_ui->askName1->clear();
-    m_ui->askName1->addItems(lists.askers);
-    m_ui->askName2->clear();
-    m_ui->askName2->addItems(lists.askers);
-    m_ui->recordName->clear();
-    m_ui->recordName->addItems(lists.recorders);
-    m_ui->askName1->setCurrentIndex(lists.asker1Index);
-    // The edit text is set after the index, so askName1 can show a name that is not one of the
-    // list entries.
-    m_ui->askName1->setEditText(lists.asker1Text);
-    m_ui->askName2->setCurrentIndex(lists.asker2Index);
-    m_ui->recordName->setCurrentIndex(lists.recorderIndex);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        FillList(m_ui->askName1, lists.askers, lists.asker1Index);
+        // The edit text is set after the index, so askName1 can show a name that is not one of
+        // the list entries.
+        m_ui->askName1->setEditText(lists.asker1Text);
+        FillList(m_ui->askName2, lists.askers, lists.asker2Index);
+        FillList(m_ui->recordName, lists.recorders, lists.recorderIndex);
+    }
     // The lookups were suppressed while filling, so they run here once m_filling is clear.
-    lookupOfficer(m_ui->askName1, m_asker1);
-    lookupOfficer(m_ui->askName2, m_asker2);
-    lookupOfficer(m_ui->recordName, m_recorder);
+    for (const auto& row : OfficerRows(*m_ui, m_asker1, m_asker2, m_recorder))
+        lookupOfficer(row.box, *row.details);
 }
 
 void ParticularsPanel::fillPlaces() {
-    m_ui->place->clear();
-    m_ui->place->addItems(LoadPlaces(m_db));
+    const QStringList places = LoadPlaces(m_db);
     // Selects the first place, or none when the database has no places.
-    m_ui->place->setCurrentIndex(m_ui->place->count() > 0 ? 0 : -1);
+    FillList(m_ui->place, places, places.isEmpty() ? -1 : 0);
 }
 
 void ParticularsPanel::lookupAskers() {
